The Grouper tests look groups up by file name, so a file or group that a test does not ask for goes unchecked. Where member counts are added up, a dropped file hidden by a doubled one still gives the right total. Please have each grouping made in these tests checked against what Grouper promises: every media file in exactly one group, files within a group sorted by path, groups in date-then-path order with undated ones last. The name-base, RAW+JPEG, burst and step-precedence tests should also pin their number of groups, and the ordering of mixed group kinds needs a case.

The header comment describes the style of these tests: fingerprints are built by hand, and groups are looked up by file name. That reads well, but a lookup says something only about the group it returns. The helper group() hands back whatever Grouper produces without looking at it, so a fault in a file that no assertion names passes silently.

The lookups show the gap. The name-base test asks for x_12_.mov and for the first of the two stems with a line break, and its remaining files are not mentioned in those assertions. The burst test asks for F1.JPG and says that file-system dates never form bursts, which is a claim about more than one file. Each of these results has parts that could be wrong without any failure.

The step-precedence test comes closest to a check of the whole result. Its comment says that no file is dropped and none is counted twice, but the code only adds up primaryFiles.size() and expects 5. Suppose Grouper lost R.JPG and put Q.JPG into two single groups. The total is still 5, P.JPG is still in a rawJpegPair, and Q.JPG and song.wav are still stills, so the present assertions pass.

Grouper's header promises that every media file lands in exactly one group, and that groups are sorted by capture date, undated last, then by the first primary's full path. ClipGroup's header adds that multi-file groups are sorted by full path. These promises hold for any input, so they belong in the one place that the hand-built cases go through, the group() helper. Repeating them in each test would be noisy, and a later test could easily leave them out.

So group() keeps its signature and its return value, but passes the result to expectGroupingPromises before returning it. For the partition I collect the full paths of the input and the full paths of all members, sort both lists and compare them. In the example above, the grouped list holds Q.JPG twice and lacks R.JPG, so the comparison fails and prints both lists. I use full paths and not file names because two folders can hold the same name.

I considered comparing only the sizes of the two lists, which would be shorter. It would repeat the weakness of the present total, though, so I compare the contents. A std::set would be wrong for a similar reason: it would swallow a duplicate, while sorted vectors keep it. The algorithm header is already included, so std::sort and std::is_sorted need nothing new.

For the order, inOrder compares two neighbouring groups. When their captureDate() values differ, the first must have a date, and the second must either have none or have a later one. When the dates are equal, or both are absent, the path of the first primary decides. I compare the optionals explicitly because the built-in ordering of std::optional puts an empty value before every date, which is the opposite of undated last. The comparison is strict, which is right because the same path never legitimately appears in two groups.

inOrder calls primaryFiles.front(), which is undefined behaviour for an empty group. A group without files would be a fault in itself, so the loop over the groups asserts first that each one has files. ASSERT_FALSE leaves only expectGroupingPromises, which returns void, so group() still returns its result and the calling test goes on. An empty input gives two empty lists and no neighbours to compare, so the existing case with a sidecar and no media still passes.

The promises alone do not say how many groups there should be. A Grouper that made every file a single would satisfy all three of them, and one that wrongly joined two files nobody looks up could do so as well. That is why four tests also get a count. The name-base test has three joined pairs and four singles, so it expects 7. The RAW+JPEG test has two pairs and eight singles, so it expects 10. The burst test has two bursts and six singles, so it expects 8.

In the step-precedence test the pair, Q, R and the song make 4 groups. I keep the total of 5 there, since it costs nothing and states the number plainly. Its comment has to change, because a sum never proved that nothing was dropped or doubled. The new comment says what the two numbers do show, and the helper now covers the stronger claim.

The last piece is a case that orders groups of different kinds together. The interesting member is a pair whose first file by path, z_pair.JPG, has no date, while z_pair.NEF is dated noon. ClipGroup documents captureDate() as the date of the first primary whose date came from the camera, so the pair belongs at noon. The expected order is z_pair.JPG, B1.JPG, m_1.mov, a_still.jpg and a_fs.mov. If groups were sorted by their first file's own date, the pair would drop to the end, behind a_fs.mov. The file names run against the dates on purpose, so sorting by path alone fails too.

That case also pins the kinds of the first four groups: a pair, a burst, a spanned video and a still. I leave out the kind of a_fs.mov, because its place is what matters there: its file-system date is the earliest of all, yet it must come last. The two m pieces carry the same date, so they should join even without durations. A failure inside the helper is reported at the helper's own line, but GoogleTest still names the running test, and the printed paths or descriptions show which grouping is meant. Nothing in the engine has to change for any of this.

@@ -3,8 +3,9 @@
  * values. Grouper joins spanned video pieces by name base and recording time, pairs RAW with JPEG,
  * collects bursts, and leaves the rest as singles. It then attaches sidecars by stem and orders
  * groups by camera date. Most tests build Fingerprints by hand with the helpers below and look
- * groups up by file name. The last test makes real clips with ffmpeg and reads them through
- * NativeMetadataReader.
+ * groups up by file name; the group() helper also checks each result as a whole against what
+ * Grouper promises for any input. The last test makes real clips with ffmpeg and reads them
+ * through NativeMetadataReader.
  */
 #include "Support/MediaFixtures.hpp"
 #include "Support/TestSandbox.hpp"
@@ -58,8 +59,45 @@
     return none;
 }
 
+// Whether `a` may stand directly before `b`: by camera date with undated groups last, then by the
+// path of the first file. Both groups must have files.
+bool inOrder(const ClipGroup& a, const ClipGroup& b) {
+    const auto dateA = a.captureDate();
+    const auto dateB = b.captureDate();
+    if (dateA != dateB) return dateA && (!dateB || *dateA < *dateB);
+    return a.primaryFiles.front().url < b.primaryFiles.front().url;
+}
+
+// Checks what holds for any input: every media file is in exactly one group, the files of a group
+// are sorted by path, and the groups are in order.
+void expectGroupingPromises(const std::vector<Fingerprint>& media, const std::vector<ClipGroup>& groups) {
+    std::vector<std::string> given;
+    for (const auto& fp : media) given.push_back(fp.url.string());
+
+    std::vector<std::string> grouped;
+    for (const auto& g : groups) {
+        ASSERT_FALSE(g.primaryFiles.empty()) << "a group has no files";
+        std::vector<std::string> members;
+        for (const auto& fp : g.primaryFiles) members.push_back(fp.url.string());
+        EXPECT_TRUE(std::is_sorted(members.begin(), members.end())) << "files not sorted: " << g.description();
+        grouped.insert(grouped.end(), members.begin(), members.end());
+    }
+
+    // Compared as sorted lists, so that a dropped file cannot hide behind a doubled one.
+    std::sort(given.begin(), given.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, given);
+
+    for (size_t i = 1; i < groups.size(); ++i)
+        EXPECT_TRUE(inOrder(groups[i - 1], groups[i]))
+            << groups[i - 1].description() << " stands before " << groups[i].description();
+}
+
+// Groups the files and checks the result as a whole before handing it to the test.
 std::vector<ClipGroup> group(const std::vector<Fingerprint>& media, const std::vector<MediaFile>& sidecars = {}) {
-    return Grouper().group(media, sidecars);
+    auto groups = Grouper().group(media, sidecars);
+    expectGroupingPromises(media, groups);
+    return groups;
 }
 
 }  // namespace
@@ -93,6 +131,8 @@
     EXPECT_EQ(groupOf(groups, "_001.mov").primaryFiles.size(), 2u);
     EXPECT_EQ(groupOf(groups, "x_12_.mov").primaryFiles.size(), 1u);
     EXPECT_EQ(groupOf(groups, "a\nb_01.mov").primaryFiles.size(), 1u);
+    // Three joined pairs and four singles.
+    EXPECT_EQ(groups.size(), 7u);
 }
 
 // Expected: 0.5 s pairs and 1.0 s does not; an undated JPEG pairs, with the stem compared
@@ -116,6 +156,8 @@
     EXPECT_EQ(groupOf(groups, "IMG_0004.JPG").primaryFiles.size(), 1u);
     EXPECT_EQ(groupOf(groups, "IMG_0005.HEIC").primaryFiles.size(), 1u);
     EXPECT_EQ(groupOf(groups, "IMG_0006.CR2").primaryFiles.size(), 1u);
+    // Two pairs and eight singles.
+    EXPECT_EQ(groups.size(), 10u);
 }
 
 TEST(GrouperTest, BurstsByFolderModelAndWholeSecond) {
@@ -138,6 +180,8 @@
     // File-system dates never form bursts.
     EXPECT_EQ(groupOf(groups, "F1.JPG").kind, Kind::still);
     EXPECT_EQ(groupOf(groups, "F1.JPG").primaryFiles.size(), 1u);
+    // Two bursts and six singles.
+    EXPECT_EQ(groups.size(), 8u);
 }
 
 TEST(GrouperTest, EarlierStepsTakeFilesFirst) {
@@ -148,7 +192,8 @@
     EXPECT_EQ(groupOf(groups, "P.JPG").kind, Kind::rawJpegPair);
     EXPECT_EQ(groupOf(groups, "Q.JPG").kind, Kind::still);
     EXPECT_EQ(groupOf(groups, "song.wav").kind, Kind::still);
-    // Every input file lands in exactly one group, none dropped and none counted twice.
+    // The pair, Q, R and the song make four groups, whose files add up to the five given.
+    EXPECT_EQ(groups.size(), 4u);
     size_t members = 0;
     for (const auto& g : groups) members += g.primaryFiles.size();
     EXPECT_EQ(members, 5u);
@@ -199,6 +244,23 @@
     EXPECT_TRUE(group({}, {sidecar("/c/x.xmp")}).empty());
 }
 
+// Groups of every kind share one order. The pair's first file by path is its undated JPEG, so the
+// pair takes its place by the RAW's date. Names run against the dates, so path order alone fails.
+TEST(GrouperTest, OrderMixesKindsByGroupDate) {
+    auto groups = group({fileSystemDated("/c/a_fs.mov", noon - 1000), file("/c/a_still.jpg", noon + 30),
+                         file("/c/m_1.mov", noon + 20), file("/c/m_2.mov", noon + 20),
+                         file("/c/B1.JPG", noon + 10.1, 1, "R5"), file("/c/B2.JPG", noon + 10.5, 1, "R5"),
+                         file("/c/B3.JPG", noon + 10.9, 1, "R5"),
+                         file("/c/z_pair.JPG"), file("/c/z_pair.NEF", noon)});
+    std::vector<std::string> order;
+    for (const auto& g : groups) order.push_back(names(g).front());
+    EXPECT_EQ(order, (std::vector<std::string>{"z_pair.JPG", "B1.JPG", "m_1.mov", "a_still.jpg", "a_fs.mov"}));
+    EXPECT_EQ(groupOf(groups, "z_pair.JPG").kind, Kind::rawJpegPair);
+    EXPECT_EQ(groupOf(groups, "B1.JPG").kind, Kind::burstSet);
+    EXPECT_EQ(groupOf(groups, "m_1.mov").kind, Kind::video);
+    EXPECT_EQ(groupOf(groups, "a_still.jpg").kind, Kind::still);
+}
+
 TEST(ClipGroupTest, DerivedValues) {
     // The group's date comes from the JPEG, the only dated member. Sizes add to 15,456,789 bytes,
     // shown as 15.5 MB in decimal megabytes.
